Reading a generated page today means writing it to a file first. Let an OUT of "-" send the page to standard output, so that it can be piped straight into a viewer. A failed write there must still give exit status 1, and the usage line should mention the new form.

The program takes three arguments, and OUT is always treated as a file path. Once the page is rendered, the code builds a temporary name as out + ".tmp", writes the page under that name and then renames it. That suits the build, but it is awkward for someone who changes a help text and wants to see the resulting page at once. They have to choose a file, open it and delete it afterwards.

The usual spelling for standard output does not work at present. With the arguments en 2024-05-01 - the temporary name is "-.tmp", and the page ends up in a file called "-" in the current directory. Passing /dev/stdout does not help either, because the temporary name becomes /dev/stdout.tmp. The cause is the temporary file itself, so the choice has to be made before that name is built. With the new branch, the same en 2024-05-01 - call prints the page and leaves no file, while an OUT such as zarn-agent.1 still goes through zarn-agent.1.tmp.

I prefer "-" to a fourth argument because the argc != 4 check and the order of the arguments can then stay as they are. The branch belongs after the check on page, so a help text that Render refuses still produces only the reason on standard error and exit status 1, with nothing on standard output. I flush std::cout and test its state before returning 0. Otherwise a full device behind a redirection could pass for success. Unlike the file case, part of a page may already have been sent when a write fails, so the exit status is what a script has to check.

The one meaning that changes is that of a file literally named "-", which can still be written as ./-. The usage line and the opening comment need to mention the new form. A test should check that the output for "-" matches, byte for byte, the file written for the same language and date, and that neither "-" nor "-.tmp" appears in the working directory.

@@ -1,6 +1,8 @@
 // zarn-manpage LANG DATE OUT: writes zarn-agent(1) in English (en) or Traditional Chinese (zh)
 // from the help text of that language's catalog, for the build. DATE (YYYY-MM-DD) is the
-// release's, from the changelog, so that the same sources always give the same page.
+// release's, from the changelog, so that the same sources always give the same page. An OUT of
+// "-" writes the page to standard output instead of a file, for reading it at once:
+//   zarn-manpage en 2024-05-01 - | man -l -
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,7 +106,7 @@
 int main(int argc, char** argv) {
   // Exit 2 for a command line not understood, as the page's own exit-status list says.
   if (argc != 4) {
-    std::cerr << "usage: zarn-manpage en|zh DATE OUT\n";
+    std::cerr << "usage: zarn-manpage en|zh DATE OUT|-\n";
     return 2;
   }
   const std::string lang = argv[1];
@@ -127,6 +129,17 @@
     std::cerr << "zarn-manpage: " << why << '\n';
     return 1;
   }
+  // Standard output has no name to rename onto: a failed write may leave part of a page there, and
+  // the exit status tells. A file really called "-" can be given as "./-".
+  if (out == "-") {
+    std::cout << *page;
+    // Flushed here so that a write error is seen before success is returned.
+    if (!std::cout.flush()) {
+      std::cerr << "zarn-manpage: cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
+  }
   // Written beside the target and renamed: a failed run leaves no page behind.
   const std::string tmp = out + ".tmp";
   {
